The converter tests only sample the loader's settings words. Printing of update protocols is checked for two of the numbers, and job periods and weekdays are checked only at the two ends of their ranges. Two words in the middle could therefore trade numbers and the tests would still pass, although a setting would then mean something else. Please check every documented word of the modes, protocols, certificate and SSH modes, job periods and weekdays against its number, in both directions where a number can be printed. Also cover the named modes and the numbers just outside both ends of each printable range.

The converters tie a settings word to a number, and the rest of the loader probably works with the number alone. A wrong pairing raises no error: the word is accepted and means something else. That makes the pairing the most valuable thing to pin down, and the present checks pin down only part of it.

The gaps are easy to see in the present lines. `proto_text` is compared at 5 and 7, `cert_mode_text` at 1 and `ssh_mode_text` at 0. In the word table, `to_job_period` is checked with "every_n_min" and "Weekly", which are 0 and 3, and `to_weekday` with "mon" and "SUN", which are 0 and 6. The header documents nine protocols, four job periods and seven weekdays, so the middle of these lists goes largely unchecked.

Take protocols 2 and 3 as an example. The header gives them as "ftp" and "ftps". If the two words were exchanged, `proto_text(2)` would return "ftps", and the present comparisons at 5 and 7 would still succeed. With the whole list checked, `proto_text(2)` must be "ftp", and `to_proto("ftp")` and `to_proto("FTP")` must both be 2, so the exchange fails on the first of these words.

I could add single rows to the existing tables until every word is there, but that spells out each number by hand and states the printing direction separately from the parsing direction. It is clearer to write each setting's words once, in the order of their numbers, and let the position be the expected value. A gap or a wrong order then stands out when reading the list, and one loop checks both directions against the same data. The loop compares each converter with literal words, not just with its counterpart, because a plain round trip would accept two words exchanged consistently in both converters.

Job periods and weekdays have a parser but no converter back to text in the header. I let the printing function be empty for those two settings and test it before calling, so all six lists can go through the same loop. Booleans stay out of the list, because `bool_text` takes a `bool` rather than a number and has only two values.

The loop parses each word as written and again in upper case, which needs a small helper around `std::toupper`. The cast to `unsigned char` keeps that call well defined for any `char`. An underscore is unchanged by it, so "every_n_min" becomes "EVERY_N_MIN", which is still a fair test of comparison without regard to case. Upper case alone does not cover irregular spelling, so I also add "dAiLy" and "wEd" to the word table; both have the value 2 and both come from the middle of their lists.

The header also names two modes, `mode_repository` and `mode_mirror`, while the present lines pass plain 0 and 1 to `mode_text`. Callers that use the names depend on them agreeing with the words, so I print both names and expect "repository" and "mirror". The alias "repo" must not appear in the ordered list, since it is a second word for 0 and would shift "mirror" to position 2. The list therefore holds only the word that each number prints as.

The rejected numbers have a similar one-sidedness. `mode_text` is tried with 2, `cert_mode_text` with 4 and `ssh_mode_text` with 2, all just above their ranges, while `proto_text` is tried with -1, just below. A missing lower check in one function or a wrong upper limit in `proto_text` would pass. I add the opposite end for each: -1 for the three modes and 9 for the protocol. Since the header says that an unknown number is quoted after the setting's text, `proto_text(9)` must give `Invalid update protocol "9"`, and `mode_text(-1)` must give `Invalid update mode "-1"`. These rows fit the existing table, which compares the exact message.

One expectation rests on a small inference. The header writes the weekdays as "mon" 0 up to "sun" 6 without spelling out the five between them. Seven numbers in calendar order with three-letter words at both ends leave "tue", "wed", "thu", "fri" and "sat" for 1 to 5, and I take that as the documented meaning. The other lists follow the words and numbers in the header directly.

A failure should say which word is wrong, so the parsing comparisons append the word to their message, and the printing comparison already shows both strings. The new checks call only converters that the header declares and the standard library, so the includes grow by `<cctype>` and `<vector>`. None of the present expectations needs to be relaxed or removed, because the complete lists agree with the sampled values that are already there.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
   std::string text;
   std::int32_t value;
 };
+
+using text_converter = std::function<const char*(std::int32_t)>;
+
+// The words of one setting in the order of their numbers, so that a word's index is its number.
+// `print` is empty for a setting whose numbers have no converter back to text.
+struct vocabulary {
+  text_converter print;
+  word_converter parse;
+  std::vector<const char*> words;
+};
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Converters, WordsInAnyCase) {
   // Wraps a function returning bool so to_bool fits the row's int32 converter type.
@@ -38,6 +55,7 @@
       {loader::to_cert_mode, "custom", 3},       {loader::to_ssh_mode, "PubKey", 1},
       {loader::to_job_period, "every_n_min", 0}, {loader::to_job_period, "Weekly", 3},
       {loader::to_weekday, "mon", 0},            {loader::to_weekday, "SUN", 6},
+      {loader::to_job_period, "dAiLy", 2},       {loader::to_weekday, "wEd", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.text), c.value) << c.text;
 }
@@ -48,10 +66,40 @@
   // Mode 0 prints "repository", not the shorter alias "repo" that also parses to it.
   EXPECT_STREQ(loader::mode_text(0), "repository");
   EXPECT_STREQ(loader::mode_text(1), "mirror");
+  // The named modes stand for the same numbers.
+  EXPECT_STREQ(loader::mode_text(loader::mode_repository), "repository");
+  EXPECT_STREQ(loader::mode_text(loader::mode_mirror), "mirror");
   EXPECT_STREQ(loader::proto_text(5), "scp");
   EXPECT_STREQ(loader::proto_text(7), "smb");
   EXPECT_STREQ(loader::cert_mode_text(1), "valid");
   EXPECT_STREQ(loader::ssh_mode_text(0), "pwd");
+}
+
+TEST(Converters, EachWordMatchesItsNumber) {
+  // Only the word a number prints as is listed; the alias "repo" would shift the indexes.
+  const vocabulary settings[] = {
+      {loader::mode_text, loader::to_mode, {"repository", "mirror"}},
+      {loader::proto_text,
+       loader::to_proto,
+       {"http", "https", "ftp", "ftps", "sftp", "scp", "file", "smb", "smbs"}},
+      {loader::cert_mode_text, loader::to_cert_mode, {"any", "valid", "kestrel", "custom"}},
+      {loader::ssh_mode_text, loader::to_ssh_mode, {"pwd", "pubkey"}},
+      {nullptr, loader::to_job_period, {"every_n_min", "hourly", "daily", "weekly"}},
+      {nullptr, loader::to_weekday, {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}},
+  };
+  for (const auto& setting : settings) {
+    // Both directions are held to the literal words, so two words swapped in both converters
+    // fail too.
+    std::int32_t value = 0;
+    for (const char* word : setting.words) {
+      EXPECT_EQ(setting.parse(word), value) << word;
+      EXPECT_EQ(setting.parse(upper(word)), value) << upper(word);
+      if (setting.print) {
+        EXPECT_STREQ(setting.print(value), word);
+      }
+      ++value;
+    }
+  }
 }
 
 TEST(Converters, UnknownWordsAndNumbersNameThemselves) {
@@ -70,6 +118,11 @@
       {[] { loader::proto_text(-1); }, "Invalid update protocol \"-1\""},
       {[] { loader::cert_mode_text(4); }, "Invalid SSL mode \"4\""},
       {[] { loader::ssh_mode_text(2); }, "Invalid SSH mode \"2\""},
+      // The opposite end of each range.
+      {[] { loader::mode_text(-1); }, "Invalid update mode \"-1\""},
+      {[] { loader::proto_text(9); }, "Invalid update protocol \"9\""},
+      {[] { loader::cert_mode_text(-1); }, "Invalid SSL mode \"-1\""},
+      {[] { loader::ssh_mode_text(-1); }, "Invalid SSH mode \"-1\""},
   };
   for (const auto& [call, text] : cases) {
     try {
